The simulated mapper has an IntrospectionComplete signal on its private interface, but its built-in object entry names only the public interface. Clients should find the private interface and its signal when they introspect the mapper object, and a GetSubTreePaths search for that interface should list the object's path.

The `BuiltIn` entry for `mapperPath` holds a single interface, `mapperInterface`. The program's D-Bus names also include `mapperPrivateInterface`, whose `IntrospectionComplete` signal says that the mapper has finished reading a service that came on the bus. The signal is probably sent with a plain emit call, which sd-bus allows without any vtable. Clients can therefore receive it from an interface that the object does not declare, and a tool that introspects the object before it subscribes has nothing to find.

Two things have to agree: what sd-bus shows on the object, and what the simulated mapper records about it. For the first, I register a second vtable at the same path with one `SD_BUS_SIGNAL` entry of signature "s". The signal cannot go into the method's vtable, because a vtable belongs to one interface, and moving the signal to the public interface would break clients that match on the private one. For the second, the `BuiltIn` entry gains `bmc::mapperPrivateInterface`. Doing only one of the two would leave the mapper's record at odds with the object's own introspection.

Take a GetSubTreePaths call with subtree "/xyz/openbmc_project", depth 0 and the private interface as its only filter. With the present entry, `/xyz/openbmc_project/object_mapper` does not match, so the reply is an empty array unless the fixture gives some object that interface. With the new entry the reply contains that path. A call that filters on `mapperInterface` still matches the same object. The setting that answers in the fixture's own order lists fixture objects only, so it should be unaffected.

The new registration fails in the same way as the other steps, by throwing `BusError`, and its slot goes into `slots` like the rest. It passes `this` as userdata, though a signal entry has no handler that would use it. A side effect is that Properties.GetAll on the private interface probably now returns an empty dictionary instead of an unknown-interface error. A test should pin down that introspection of the mapper object shows the signal with signature "s", and that the filtered search returns the path.

@@ -55,7 +55,7 @@
                 {objectManagerInterface}},
         BuiltIn{static_cast<std::size_t>(Service::mapper),
                 mapperPath,
-                {mapperInterface}},
+                {mapperInterface, bmc::mapperPrivateInterface}},
         BuiltIn{static_cast<std::size_t>(Service::mapper),
                 "/",
                 {objectManagerInterface}},
@@ -262,7 +262,7 @@
     }
 }
 
-// Sets up in a fixed order: the method, the signal matches and the lag timer, then the first look
+// Sets up in a fixed order: the object, the signal matches and the lag timer, then the first look
 // at who owns the names. The calls in the last step block.
 void MapperService::serve(sd_bus* bus)
 {
@@ -290,6 +290,22 @@
     // same reason.
     slots.push_back(slot);
 
+    // Declared for introspection only: sd-bus emits a signal without a vtable too, but clients
+    // could not find it on the object.
+    static const sd_bus_vtable privateVtable[] = {
+        SD_BUS_VTABLE_START(0),
+        SD_BUS_SIGNAL(bmc::introspectionCompleteSignal, "s", 0),
+        SD_BUS_VTABLE_END,
+    };
+    if (int r = sd_bus_add_object_vtable(bus, &slot, path.c_str(),
+                                         bmc::mapperPrivateInterface,
+                                         privateVtable, this);
+        r < 0)
+    {
+        throw BusError("sd_bus_add_object_vtable " + path, r);
+    }
+    slots.push_back(slot);
+
     // Like the real mapper, follow the services' names: the objects of a
     // service that is not on the bus are not known. The match comes first,
     // so no change between the query and the match is missed.
